The System section's tests drive both steppers mostly as a mouse user would. What a screen reader depends on is barely covered: the retention as a plain number, the range each stepper reports, a status duration handed over directly, and the change notification that tells it to read again. A slip there would pass the tests. Please cover these for the retention and the status duration. Out-of-range numbers should be clamped in the working copy and in the settings file, writing one setting should leave the other as stored, and a notification should arrive with the new numbers already readable.

The section offers two ways into each stepper setting. A user presses a button, which takes one step, or a screen reader reads a number with its range and writes a number back. The second way has its own members: `retentionDayCount()`, `hideStatusSeconds()`, the four range getters, and the setters `setRetentionDays()` and `setHideStatusSeconds()`. The checks here lean heavily on the first way, so I want the second covered to the same standard.

The retention setter does have a small loop that hands over 0, 366, 90 and -5, but its only check is on `section.retentionDays()`. That proves the working copy is right and says nothing about the file or the button states. For 366 the present loop confirms 365 in the section and stops. With the new lines the same input must also give 365 from `retentionIn(saved())`, and `canIncreaseRetention()` must be false because 365 is not below the reported maximum.

The status duration needs a matching loop for `setHideStatusSeconds()`. The existing assertions above that point compare a row's `written` value in the working copy and in the file, and I keep that pattern. Handing over 0, 11, 7 and -5 should store 1, 10, 7 and 1, with the same values reaching the file.

One detail decides which value to compare. `hideStatusSeconds()` is documented as the shown value, already rounded and clamped. If the setter lost its clamp, 11 would be stored as 11 while the getter still answered 10, so a check on the getter alone would pass. I therefore compare `model->config().statusAutoDismissSeconds` and the saved JSON as well, where an unclamped 11 cannot hide.

The file comparison has a trap of its own: settings are written sparsely, so a value equal to its default leaves no key behind. The default duration is 3 seconds, and the existing check uses 3 as the fallback for a missing key. None of my stored durations is 3, and none of my stored retentions is the default of 30, so a missing key fails the comparison in both loops.

I also pin the ranges themselves: 1 and 365 for the retention, 1 and 10 for the status duration. A screen reader announces these limits, and they should agree with what the setters enforce. Once the literals are asserted, the button checks in the loops can compare against the getters. That ties the enabled state of each button to the range that is announced, so the two cannot drift apart unnoticed.

For the number that QML reads, I add one assertion to the existing table of stored retentions, beside the check on `retentionText()`. It compares `retentionDayCount()` with `double(c.stored)`. The largest `qint64` has no exact double, but both sides go through the same conversion, so that row compares equal. Hand-written values such as 400 and -20 must come through unclamped, just as the text shows them.

The two settings must also stay independent when written by number. I start from a file with a retention of 400 and a duration of 2.5 seconds, both of which the steppers cannot represent. The section reads them as 400 and 3. Handing over 4 seconds must put 4 in the file and leave 400 alone; handing over 90 days afterwards must replace the 400 and keep the 4. A duration setter that tidied up its neighbour would fail at the first of these steps.

The notification matters because a screen reader holds on to what it last read. Counting emissions would be the simplest probe, but a count cannot tell whether the section announces before or after the value is in place. Instead, `make()` connects to `changed` and records the retention and the duration as they read at that moment. An announcement made too early would record the old pair, and the comparison would show it.

I compare only the last recorded pair and not the number of entries. How many times the section emits per change is not something its interface promises, and fixing that number would make the test brittle. On a default configuration, handing over 90 days must end in 90 and 3, then 7 seconds in 90 and 7, then one step down in 89 and 7. An edit made directly on the model, to 400 days and 2.5 seconds, must end in 400 and 3. Every expected pair differs from the one before it, so a missing notification leaves a stale pair and fails.

The connection belongs in `make()` because each call there builds a new `SettingsModel`, and with it a new section. A test that connected by itself would have to do so again after every call. I use the section as the context object, so the connection ends together with the section whose pointer the lambda captures. The list is declared ahead of `model`, which means it outlives the model on teardown and stays valid for as long as the section can append to it.

I considered `QSignalSpy`, but it would bring in the Qt Test library for something a short lambda does, and it records signal arguments, of which `changed` has none. The values at the time of emission would need the lambda anyway. No production code has to change: the clamping follows the documented contract of the setters, and the notification is the one that the properties name with `NOTIFY changed`. I expect the section to forward the model's own change signal, which is what the direct model edit checks.

@@ -56,7 +56,13 @@
         SettingsModel::Environment environment;
         environment.clock = &clock;
         model = std::make_unique<SettingsModel>(config, QString(), callbacks, environment);
-        return *model->systemSection();
+        // Records the numbers as they read during the notification itself, so a test can tell
+        // whether the new values are already in place when a change is announced.
+        SettingsSystemModel *section = model->systemSection();
+        QObject::connect(section, &SettingsSystemModel::changed, section, [this, section] {
+            announced << std::pair(section->retentionDayCount(), section->hideStatusSeconds());
+        });
+        return *section;
     }
     // The file as written, after the save's debounce.
     QJsonObject saved()
@@ -84,6 +90,9 @@
     QString settingsFile = folder + QStringLiteral("/settings.json");
     VirtualClock clock;
     ConfigLoader loader { folder };
+    // The retention and the status duration as read at each change notification. It comes before
+    // the model as well, because the model's section appends to it.
+    QList<std::pair<double, int>> announced;
     std::unique_ptr<SettingsModel> model;
     int saves = 0;
     QList<CompletionSoundID> played;
@@ -141,6 +150,8 @@
         SCOPED_TRACE(c.direction);
         SettingsSystemModel &section = make(withRetention(c.stored));
         EXPECT_EQ(section.retentionText(), c.shown);
+        // The number a screen reader reads is the stored one too, not a clamped one.
+        EXPECT_EQ(section.retentionDayCount(), double(c.stored));
         EXPECT_EQ(section.canDecreaseRetention(), c.canDecrease);
         EXPECT_EQ(section.canIncreaseRetention(), c.canIncrease);
         section.stepRetentionDays(c.direction);
@@ -152,11 +163,16 @@
     }
     // What a stepper hands to the setter directly.
     SettingsSystemModel &section = make();
+    EXPECT_EQ(section.fewestRetentionDays(), 1);
+    EXPECT_EQ(section.mostRetentionDays(), 365);
     // Only the first pair names its type; that fixes the element type of the list, and the
     // remaining braces convert to it.
     for (const auto &[handed, stored] : { std::pair<qint64, qint64> { 0, 1 }, { 366, 365 }, { 90, 90 }, { -5, 1 } }) {
         section.setRetentionDays(handed);
         EXPECT_EQ(section.retentionDays(), stored) << handed;
+        EXPECT_EQ(section.canDecreaseRetention(), stored > section.fewestRetentionDays()) << handed;
+        EXPECT_EQ(section.canIncreaseRetention(), stored < section.mostRetentionDays()) << handed;
+        EXPECT_EQ(retentionIn(saved()), stored) << handed;
     }
 }
 
@@ -186,6 +202,26 @@
     document = saved();
     EXPECT_EQ(retentionIn(document), 365);
     EXPECT_EQ(document.value(QStringLiteral("statusAutoDismissSeconds")).toDouble(), 2.5);
+}
+
+// A number handed over for one setting replaces that setting alone; a hand-written 400 days
+// outlasts a new status duration and goes when the retention gets a number of its own.
+TEST_F(SettingsSystemModelTest, ANumberHandedToOneStepperLeavesTheOtherAsStored)
+{
+    writeFile(settingsFile, R"({"logHistory": {"retentionDays": 400}, "statusAutoDismissSeconds": 2.5})");
+    SettingsSystemModel &section = make(loader.loadWithSource().config);
+    EXPECT_EQ(section.retentionDayCount(), 400);
+    EXPECT_EQ(section.hideStatusSeconds(), 3);
+
+    section.setHideStatusSeconds(4);
+    QJsonObject document = saved();
+    EXPECT_EQ(document.value(QStringLiteral("statusAutoDismissSeconds")).toDouble(), 4);
+    EXPECT_EQ(retentionIn(document), 400);
+
+    section.setRetentionDays(90);
+    document = saved();
+    EXPECT_EQ(retentionIn(document), 90);
+    EXPECT_EQ(document.value(QStringLiteral("statusAutoDismissSeconds")).toDouble(), 4);
 }
 
 // The duration shows rounded half away from zero and clamped to 1...10; a step starts from what
@@ -226,6 +262,45 @@
         // so a missing key cannot pass.
         EXPECT_EQ(saved().value(QStringLiteral("statusAutoDismissSeconds")).toDouble(3), c.written);
     }
+    // What a screen reader hands to the setter directly.
+    SettingsSystemModel &section = make();
+    EXPECT_EQ(section.shortestHideStatusSeconds(), 1);
+    EXPECT_EQ(section.longestHideStatusSeconds(), 10);
+    for (const auto &[handed, stored] : { std::pair<qint64, int> { 0, 1 }, { 11, 10 }, { 7, 7 }, { -5, 1 } }) {
+        SCOPED_TRACE(handed);
+        section.setHideStatusSeconds(handed);
+        // The shown value is clamped in any case, so only the working copy and the file tell
+        // whether the stored one is.
+        EXPECT_EQ(model->config().statusAutoDismissSeconds, double(stored));
+        EXPECT_EQ(section.hideStatusSeconds(), stored);
+        EXPECT_EQ(section.canDecreaseHideStatus(), stored > section.shortestHideStatusSeconds());
+        EXPECT_EQ(section.canIncreaseHideStatus(), stored < section.longestHideStatusSeconds());
+        EXPECT_EQ(saved().value(QStringLiteral("statusAutoDismissSeconds")).toDouble(3), double(stored));
+    }
+}
+
+// A screen reader reads the numbers again when a change is announced, so they must be the new
+// ones by then, whether a setter, a step or an edit outside the section made the change.
+TEST_F(SettingsSystemModelTest, AChangeIsAnnouncedWithTheNewNumbersInPlace)
+{
+    using Numbers = std::pair<double, int>;
+    SettingsSystemModel &section = make();
+
+    // Each expected pair differs from the one before, so a missing notification leaves a stale
+    // last entry and fails.
+    section.setRetentionDays(90);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), Numbers(90, 3));
+    section.setHideStatusSeconds(7);
+    EXPECT_EQ(announced.last(), Numbers(90, 7));
+    section.stepRetentionDays(-1);
+    EXPECT_EQ(announced.last(), Numbers(89, 7));
+
+    model->edit([](AppConfig &config) {
+        config.logHistory.retentionDays = 400;
+        config.statusAutoDismissSeconds = 2.5;
+    });
+    EXPECT_EQ(announced.last(), Numbers(400, 3));
 }
 
 // Choosing a sound stores it and plays it at once; "No Sound" stores none, only stops what plays
